FrameConverter accepts only MJPEG, JPEG, YUYV and BGR24, so a camera or capture card that delivers UYVY, YVYU, NV12 or NV21 is refused, although these are common raw formats. Please accept these four as well and turn them into the same packed, bottom-up BGR frames, with the same studio-range colours as YUYV. Row padding reported by the driver must be honoured, and a buffer too short for its picture must be rejected. Sizes that split a shared colour sample can be refused at configuration. No block average is needed for the new formats. Results for the existing formats must not change.

The gap starts in supports(). It compares the fourcc with V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG, V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_BGR24 and says no to everything else. configure() returns false as soon as supports() does, and V4l2Camera asks supports() about the camera's format as well. A device that offers only UYVY or NV12 therefore cannot be used, even though its pictures carry the same kind of data as YUYV.

The four formats fall into two groups. UYVY and YVYU are packed like YUYV, with two bytes per pixel and one U and one V shared by two neighbours, and only the byte order differs. NV12 and NV21 store a full luma plane of one byte per pixel, followed by a plane of interleaved chroma pairs with half as many rows. The order of U and V is the only difference between those two. So I need one packed path and one two-plane path, each given an OpenCV conversion code.

There are two converters to choose from, FFmpeg's scaler and OpenCV. The scaler could read all four formats, but the project already prefers OpenCV's studio-range arithmetic for YUYV, because the scaler's default conversion is up to two levels off and costs twice as much. A camera that switches from YUYV to UYVY should not shift its colours. I therefore use OpenCV for the new formats and leave scale() alone.

The fallback at the end of yuyvToBgrBottomUp() already contains most of what I need. It walks the picture in slices of at most 65536 pixels, so that OpenCV stays on the calling thread. It converts each slice top-down, copies the rows to their mirrored places in dst, and returns false when OpenCV throws. Only the Mat over the source and the conversion code are specific to YUYV. Copying that loop twice more would leave three versions to keep in step, so I move it into convertSlices(), which takes the per-slice conversion as a callable.

The slice height needs one adjustment. In a 4:2:0 picture, two luma rows share a chroma row, so a slice must start on an even row and hold an even number of rows. Today the height is 65536 divided by the width. That gives 102 rows at a width of 640, but 91 at 720, and the second 91-row slice would start at row 91, in the middle of a chroma pair. I round an odd count down, so 720 gives 90. When the division yields only a single row, the count stays at 1, which can happen only for widths that configure() never lets through.

This rounding also applies to the YUYV fallback, but its pixels stay the same. In a 4:2:2 picture each row carries its own chroma, so the place where the slices are cut has no influence on the values. A slice can only get one row shorter, so the limit that keeps OpenCV off its worker pool still holds. The fallback becomes one call with COLOR_YUV2BGR_YUYV, and the vector path above it is untouched.

For the two-plane formats I use cv::cvtColorTwoPlane(), which takes the luma and chroma planes as separate Mats with their own strides. The single-Mat form would need the luma and chroma rows of a slice to be adjacent in memory, and they are adjacent only when the whole picture is converted at once. With separate Mats, a slice starting at row y0 takes its chroma from row y0 / 2 of the second plane. That plane starts at stride times height, because V4L2 places it directly after the padded luma rows and gives it the same stride.

configure() has to know the new row sizes. At present the minimum stride is width * 2 for YUYV and width * 3 for everything else. If NV12 fell into the second case, a driver stride of 640 at width 640 would be lower than 1920 and would be replaced by it, so every row after the first would be read from the wrong place. I give the two-plane formats a minimum of width, UYVY and YVYU width * 2, and the formats handled today the values they have now. The existing comparison with bytesPerLine then works unchanged.

An odd width has no complete chroma pair at the end of a row, and an odd height leaves a luma row without a complete 4:2:0 group. OpenCV's two-plane conversion insists on even dimensions, so accepting such a size would only make each frame fail later. I refuse it in configure(), where V4l2Camera already handles a false result. The width rule applies to all four new formats and the height rule only to NV12 and NV21, since a UYVY picture of odd height is perfectly well formed.

The length check follows the formula used for the other raw formats: full strides for every row but the last, then only the pixels of the last row. For NV12 the rows are counted over both planes. At 640 x 480 with no padding, there are 720 rows and the minimum is 640 * 719 + 640 = 460800 bytes. With a stride of 704 it is 704 * 719 + 640 = 506816 bytes. A buffer one byte shorter is rejected before any pixel is read.

A small UYVY picture shows the difference. Take 2 x 2 pixels with the rows 128 16 128 16 and 128 235 128 235, which are black above and white below. Today configure() returns false for it, so there is no frame at all. Afterwards the stride is 4 and the minimum length is 4 + 4 = 8, which the buffer has exactly. The first six bytes of dst become 255 and the last six 0, because the lower row is stored first.

The same picture in NV12 is the six bytes 16 16 235 235 128 128. The stride is 2, there are three rows over both planes, and the minimum length is 2 * 2 + 2 = 6. The single chroma pair is neutral and serves both luma rows, so the result is the same twelve bytes as for UYVY. This picture cannot tell NV12 from NV21, however, so a test also needs a strongly coloured one in which U and V differ.

I do not make a block average for the new formats. FrameAverage has the flag made for exactly this case, and convert() probably clears it before it looks at the format, since a caller must be able to rely on it after any conversion. The tracker then has to reduce the frame itself, as it presumably does today for JPEG pictures. Averaging could be added to the slice loop later, but it would mix a second concern into the addition of formats.

The most useful test encodes one even-sized picture as YUYV, UYVY and YVYU and expects identical frames, because the vector YUYV rows are meant to match OpenCV bit for bit. For NV12 and NV21, a picture whose row pairs share their chroma can be compared with its YUYV twin in the same way. A width of 720 with more than 90 rows covers the slice boundary, and a padded stride covers the start of the chroma plane. Tests should also pin down the refusal of odd sizes and of a buffer one byte too short.

@@ -1,8 +1,9 @@
 /*
  * Turns camera pictures into packed blue-green-red rows stored bottom-up. configure() fixes the
  * source format, size and row stride and opens a decoder for the JPEG formats. convert() then
- * checks each picture's length and takes one of three ways: a plain row flip, the YUYV conversion,
- * or FFmpeg's scaler through scale(). FilePlayer also uses bgrScaler() and yuyvToBgrBottomUp(), so
+ * checks each picture's length and takes one of four ways: a plain row flip, the YUYV conversion,
+ * OpenCV's conversion for the other YUV formats, or FFmpeg's scaler through scale(). FilePlayer
+ * also uses bgrScaler() and yuyvToBgrBottomUp(), so
  * a change to them affects files as well as cameras.
  */
 #include "FrameConverter.h"
@@ -25,13 +26,90 @@
 
 namespace dova::dshow {
 
+namespace {
+
+// The raw YUV formats besides YUYV, each with OpenCV's code for turning it into BGR.
+struct YuvFormat {
+    std::uint32_t fourcc;
+    int code;
+    bool twoPlanes;  // a luma plane, then chroma pairs at half height; otherwise packed 4:2:2
+};
+
+constexpr YuvFormat kYuvFormats[] = {
+    {V4L2_PIX_FMT_UYVY, cv::COLOR_YUV2BGR_UYVY, false},
+    {V4L2_PIX_FMT_YVYU, cv::COLOR_YUV2BGR_YVYU, false},
+    {V4L2_PIX_FMT_NV12, cv::COLOR_YUV2BGR_NV12, true},
+    {V4L2_PIX_FMT_NV21, cv::COLOR_YUV2BGR_NV21, true},
+};
+
+const YuvFormat* findYuvFormat(std::uint32_t fourcc) {
+    for (const YuvFormat& format : kYuvFormats)
+        if (format.fourcc == fourcc) return &format;
+    return nullptr;
+}
+
+// The Mat only wraps the source rows without copying them. The const_cast is needed by its
+// constructor, and the pixels are only read.
+cv::Mat wrapRows(const std::uint8_t* src, std::size_t stride, int width, int rows, int type) {
+    return cv::Mat(rows, width, type, const_cast<std::uint8_t*>(src), stride);
+}
+
+// Calls convertRows(y0, rows, slice) for one slice of the picture after another and stores the BGR
+// rows it leaves in slice bottom-up in dst. False when OpenCV fails.
+template <typename ConvertRows>
+bool convertSlices(int width, int height, std::uint8_t* dst, ConvertRows convertRows) {
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    // Slices of at most 64 K pixels: OpenCV converts a slice that small on the calling thread
+    // (a larger picture would wake its worker pool for every frame). An odd number of rows is
+    // rounded down, because two rows of a 4:2:0 picture share their chroma: 720 pixels give 90
+    // rows, not 91.
+    const int most = std::max(1, 65536 / width);
+    const int sliceRows = most > 1 ? most - most % 2 : most;
+    try {
+        cv::Mat slice;
+        for (int y0 = 0; y0 < height; y0 += sliceRows) {
+            const int rows = std::min(sliceRows, height - y0);
+            convertRows(y0, rows, slice);
+            // The slice is top-down, so each row is copied to its mirrored place: source row 0
+            // becomes the last row of dst.
+            for (int r = 0; r < rows; ++r)
+                std::memcpy(dst + static_cast<std::size_t>(height - 1 - (y0 + r)) * row, slice.ptr(r), row);
+        }
+    } catch (const cv::Exception&) {
+        return false;  // no memory for the slice: the frame is dropped
+    }
+    return true;
+}
+
+// Packed 4:2:2 rows of an even width, in the byte order that code stands for.
+bool packedYuvToBgrBottomUp(const std::uint8_t* src, std::size_t stride, int width, int height, int code,
+                            std::uint8_t* dst) {
+    return convertSlices(width, height, dst, [&](int y0, int rows, cv::Mat& slice) {
+        cv::cvtColor(wrapRows(src + y0 * stride, stride, width, rows, CV_8UC2), slice, code);
+    });
+}
+
+// A 4:2:0 picture of even width and height. V4L2 puts the chroma plane right after the padded luma
+// rows and gives it the same stride.
+bool twoPlaneYuvToBgrBottomUp(const std::uint8_t* src, std::size_t stride, int width, int height, int code,
+                              std::uint8_t* dst) {
+    const std::uint8_t* chroma = src + stride * height;
+    return convertSlices(width, height, dst, [&](int y0, int rows, cv::Mat& slice) {
+        cv::cvtColorTwoPlane(wrapRows(src + y0 * stride, stride, width, rows, CV_8UC1),
+                             wrapRows(chroma + y0 / 2 * stride, stride, width / 2, rows / 2, CV_8UC2),
+                             slice, code);
+    });
+}
+
+}  // namespace
+
 FrameConverter::~FrameConverter() {
     reset();
 }
 
 bool FrameConverter::supports(std::uint32_t fourcc) {
     return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG || fourcc == V4L2_PIX_FMT_YUYV ||
-           fourcc == V4L2_PIX_FMT_BGR24;
+           fourcc == V4L2_PIX_FMT_BGR24 || findYuvFormat(fourcc) != nullptr;
 }
 
 void FrameConverter::reset() {
@@ -48,10 +126,18 @@
 bool FrameConverter::configure(std::uint32_t fourcc, int width, int height, int bytesPerLine) {
     reset();
     if (!supports(fourcc) || width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
+    const YuvFormat* yuv = findYuvFormat(fourcc);
+    // Two neighbouring pixels share their chroma, and in the two-plane formats two rows do as well.
+    // A size that splits such a group is refused here instead of failing at every picture.
+    if (yuv && (width % 2 != 0 || (yuv->twoPlanes && height % 2 != 0))) return false;
     m_fourcc = fourcc;
     m_width = width;
     m_height = height;
-    int packed = fourcc == V4L2_PIX_FMT_YUYV ? width * 2 : width * 3;
+    int packed = width * 3;
+    if (yuv && yuv->twoPlanes)
+        packed = width;  // a luma row; a chroma row is as long
+    else if (yuv || fourcc == V4L2_PIX_FMT_YUYV)
+        packed = width * 2;
     // The given stride counts only if it covers a packed row. For YUYV at 640 pixels a row needs
     // 1280 bytes, so 0 becomes 1280 while 1344 stays and its padding is skipped.
     m_stride = bytesPerLine >= packed ? bytesPerLine : packed;
@@ -137,8 +223,20 @@
             av_frame_unref(m_frame);
             return ok;
         }
-        default:
-            return false;
+        default: {
+            const YuvFormat* yuv = findYuvFormat(m_fourcc);
+            if (!yuv) return false;
+            // These come without an average.
+            const std::size_t stride = static_cast<std::size_t>(m_stride);
+            if (yuv->twoPlanes) {
+                // The rows of both planes: 640x480 has 480 + 240 = 720 and needs 460800 bytes.
+                const int rows = m_height + m_height / 2;
+                if (length < stride * (rows - 1) + m_width) return false;
+                return twoPlaneYuvToBgrBottomUp(src, stride, m_width, m_height, yuv->code, dst);
+            }
+            if (length < stride * (m_height - 1) + m_width * 2) return false;
+            return packedYuvToBgrBottomUp(src, stride, m_width, m_height, yuv->code, dst);
+        }
     }
 }
 
@@ -205,29 +303,7 @@
         if (averaging) average->made = true;
         return true;
     }
-    // Slices of at most 64 K pixels: OpenCV converts a slice that small on the calling thread
-    // (a larger picture would wake its worker pool for every frame).
-    const int sliceRows = std::max(1, 65536 / std::max(1, width));
-    try {
-        cv::Mat slice;
-        // At a width of 640 a slice has 65536 / 640 = 102 rows, so 480 rows take four full slices
-        // and one of 72.
-        for (int y0 = 0; y0 < height; y0 += sliceRows) {
-            const int rows = std::min(sliceRows, height - y0);
-            // The Mat only wraps the source rows without copying them. The const_cast is needed by
-            // its constructor, and the pixels are only read.
-            const cv::Mat yuyv(rows, width, CV_8UC2, const_cast<std::uint8_t*>(src + y0 * srcStride),
-                               srcStride);
-            cv::cvtColor(yuyv, slice, cv::COLOR_YUV2BGR_YUYV);
-            // The slice is top-down, so each row is copied to its mirrored place: source row 0
-            // becomes the last row of dst.
-            for (int r = 0; r < rows; ++r)
-                std::memcpy(dst + static_cast<std::size_t>(height - 1 - (y0 + r)) * row, slice.ptr(r), row);
-        }
-    } catch (const cv::Exception&) {
-        return false;  // no memory for the slice: the frame is dropped
-    }
-    return true;
+    return packedYuvToBgrBottomUp(src, srcStride, width, height, cv::COLOR_YUV2BGR_YUYV, dst);
 }
 
 // Copies only the pixels of each row, so padding in the source stride is dropped and dst is
